The lock-step test for random PIC18 sequences ends by checking that the forms it is about were really met, but that check is too weak. Interrupts to the high and the low vector go into one sum, so the test passes even if no low-vector interrupt is ever taken. The limits also stay at 24 when a campaign compares many times more programs. The closing checks should cover the interrupts of each vector separately, including those the harness raises, and should hold the counts to the number of programs compared. The default run should keep today's limits for fast returns and table gaps.

The end of AgreesWithGpsim is there to show that the forms were met and not passed over. Today it sums three rows of the lock-step reports over all seeds and expects interrupts, fastReturns and tableGaps each to exceed 24. Agreement with gpsim proves little about a form that never ran, so these closing checks are what gives a passing run its meaning. They have two weaknesses: one in what is added together, and one in the limit.

The first weakness is the interrupt sum. TSequenceWriter sets FPriorities for seeds with Seed % 3 == 2, and those programs probably route timer 0's interrupt to the low vector, while the others use the high one. In a default run of 24 programs, that makes 8 low-vector programs and 16 high-vector ones. Suppose the 16 high-vector programs take two interrupts each and the low-vector programs take none. The sum is 32, 32 is greater than 24, and the test passes although the low vector was never exercised.

The second weakness is the fixed 24. SequencePrograms returns 24 times a factor limited to the range 1 to 25, so a campaign can compare 600 programs. With the present lines, 25 table gaps across those 600 programs are enough, although the same check asks for more than one per program on average in a default run. The larger the campaign, the less the limit says, which is the wrong way round.

I keep one tally of interrupts per vector and choose it from the writer that produced the program. The writer therefore needs a small accessor, because FPriorities is private. Repeating seed % 3 == 2 in the test would also work, but it would put the rule in two places, and a later change to the seed mapping would silently mix the tallies again. This also means the writer must be a named object in the loop and not a temporary.

The limit becomes the number of programs that the count comes from. For fastReturns and tableGaps this is the total, so the default run still demands more than 24. For the interrupts it is the number of programs with that vector. In the example above, the low-vector tally has 8 programs and 0 interrupts taken, 0 is not greater than 8, and the test fails. The high-vector tally has 32 against 16 and passes. The campaign with 25 table gaps in 600 programs now fails as well.

I also tally report.Raised, which the lock-step report defines as the interrupt flags raised through RaiseTimer0At. Interrupts taken alone do not show that the harness contributed any, because the program can raise the flag itself. I do not compare taken with raised, though. That would assume that the "interrupts" row counts exactly one entry per interrupt, and that still has to be checked in the harness. I leave fast returns and table gaps as totals, because nothing here calls for splitting them by vector.

The comparison goes into one helper that returns an AssertionResult, so a failure names the form, its count and the number of programs. A bare comparison of two tally fields would say which vector fell short only through the variable names in the printed expression. The comparison is strict, so a tally without any programs fails too: 0 is not greater than 0. That is what I want if a change to the writer ever stops producing one kind of program.

The programs themselves do not change, since each seed still builds its writer and calls Program once, so the comparison with gpsim sees the same source for a given seed. The new interrupt limits rest on an average and not on every single program. A short program may meet few interrupts, and that should not fail a run. What the test must pin down is that each vector's interrupts are raised and taken more than once per program on average, and that this demand grows with the size of the campaign.

@@ -25,6 +25,10 @@
 class TSequenceWriter {
 public:
   explicit TSequenceWriter(uint64_t Seed) : FRandom(Seed), FPriorities(Seed % 3 == 2) {}
+
+  // Whether the program's interrupts go to the low vector (priorities on,
+  // timer 0's low) instead of the high one.
+  bool LowVector() const { return FPriorities; }
 
   std::string Program() {
     std::ostringstream s;
@@ -145,15 +149,32 @@
   return 24 * (n < 1 ? 1 : n > 25 ? 25 : n);
 }
 
+// The interrupts of the programs that take them at one vector.
+struct TInterruptTally {
+  long Programs = 0;
+  long Raised = 0;  // flags the harness raised
+  long Taken = 0;   // interrupts met, whoever raised them
+};
+
+// Whether a form was met more than once per program on average, so that a
+// campaign has to meet it as often as the default run does.
+::testing::AssertionResult MetOften(const char *Form, long Count, long Programs) {
+  if (Count > Programs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Form << ": met " << Count << " times in " << Programs << " programs";
+}
+
 TEST(GpsimRandomSequenceLockStep18, AgreesWithGpsim) {
   if (FindProgram("gpsim").empty()) GTEST_SKIP() << "gpsim is not installed";
   if (FindProgram("gpasm").empty()) GTEST_SKIP() << "gpasm is not installed";
-  long interrupts = 0, fastReturns = 0, tableGaps = 0;
-  for (uint64_t seed = 1; seed <= uint64_t(SequencePrograms()); ++seed) {
+  const int programs = SequencePrograms();
+  TInterruptTally high, low;
+  long fastReturns = 0, tableGaps = 0;
+  for (uint64_t seed = 1; seed <= uint64_t(programs); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TTempDir dir;
     TAssembledProgram assembled;
-    const std::string source = TSequenceWriter(seed).Program();
+    TSequenceWriter writer(seed);
+    const std::string source = writer.Program();
     ASSERT_TRUE(AssembleProgram(dir, "P18F452", source, assembled)) << assembled.Error << "\n" << source;
     TLockStepProgram program;
     program.Name = "sequence " + std::to_string(seed);
@@ -176,14 +197,21 @@
       const auto r = report.Differences.find(Row);
       return r == report.Differences.end() ? 0L : r->second;
     };
-    interrupts += count("interrupts");
+    TInterruptTally &tally = writer.LowVector() ? low : high;
+    ++tally.Programs;
+    tally.Raised += report.Raised;
+    tally.Taken += count("interrupts");
     fastReturns += count("fast return logged late");
     tableGaps += count("gpsim's table reads where the HEX gives nothing");
   }
-  // The forms were met, not passed over.
-  EXPECT_GT(interrupts, 24);
-  EXPECT_GT(fastReturns, 24);
-  EXPECT_GT(tableGaps, 24);
+  // The forms were met, not passed over: the interrupts at either vector,
+  // since those of one would hide that the other had none.
+  EXPECT_TRUE(MetOften("high vector, raised by the harness", high.Raised, high.Programs));
+  EXPECT_TRUE(MetOften("high vector, interrupts", high.Taken, high.Programs));
+  EXPECT_TRUE(MetOften("low vector, raised by the harness", low.Raised, low.Programs));
+  EXPECT_TRUE(MetOften("low vector, interrupts", low.Taken, low.Programs));
+  EXPECT_TRUE(MetOften("fast returns", fastReturns, programs));
+  EXPECT_TRUE(MetOften("table reads in gaps", tableGaps, programs));
 }
 
 }  // namespace
